The fake console can script a terminating signal to arrive right after the program takes the last queued input, but this works only when that input is an ordinary key. Behind a queued paste or a key that ends a pause, the signal is silently lost, so a test of a signal during that work runs on as if none had been asked for. It should arrive behind all three kinds of scripted input. A test that raises several different signals should also leave none of their handlers installed after the reset, because leftover handlers affect later tests.

FakeSignalAfterLastKey writes a signal number into the signalBehind member of the last script entry. The member exists in every ScriptedKey, whatever the entry stands for, so the call succeeds for a paste and for a pause key as well. Only DeviceTakeKey ever reads the member, though. The other two ways of consuming an entry ignore it, and the comment on FakeSignalAfterLastKey admits that a paste or pause entry does not carry the signal along.

The loss happens in two places. When DeviceWaitKey finds a paste at the front, it pushes only the paste string into waitingPastes, which is a queue of plain strings, and pops the entry together with its signal number. DevicePause pops its entry and returns true without looking at signalBehind. In both cases the test has asked for a signal, gets no complaint, and then exercises a run without any signal.

Take a test that queues the paste "abc" and then calls FakeSignalAfterLastKey(SIGTERM). Today the wait moves "abc" into waitingPastes and forgets the 15. DeviceTakePaste returns the text and raises nothing, so the next DeviceTakeKey finds no recorded signal and returns false. If the program then waits again with nothing else scripted, it gets FakeScriptEnded, where the test expects ConsoleGone with status 143.

With the new code the waiting paste keeps its 15, and DeviceTakePaste raises SIGTERM while it hands over "abc". The handler records the signal, and the next DeviceTakeKey, DeviceWaitKey or DevicePause call throws ConsoleGone{143}. That matches what already happens behind an ordinary key: the input is still delivered, the work it starts runs, and the exception comes from a later call.

The smallest repair would be to turn waitingPastes into a queue of ScriptedKey and to read signalBehind in two more places. I do not want to stop there, because the shape of ScriptedKey is what let the gap appear. It is one struct for three things, told apart by duringPause and isPaste, with a key that means nothing for a paste and a paste string that means nothing for a key. Each push of a new ScriptedKey also spells out all six members, so a line such as {key, 0, true, 0, false, ""} says very little to a reader.

I therefore give each kind its own type, TypedKey, PauseKey and Paste, and make the script a deque of a std::variant over them. Each type has its own signalBehind with a default of 0, so the queueing functions name only what matters. The waiting queues become deques of TypedKey and Paste, which means that an entry keeps its signal when it moves from the script to a waiting queue. The screen header already uses std::string_view, so the code is built as C++17 or later and std::variant is available.

FakeSignalAfterLastKey then uses std::visit to set signalBehind on whichever alternative is last. The generic lambda compiles only if every alternative has that member, so a fourth kind of entry could not leave it out unnoticed. The precondition of a non-empty script stays as it is and stays in the comment.

Taking a waiting key and taking a waiting paste become the same operation: remove the front entry, raise the signal behind it if there is one, and return the entry. I put that into a small template, TakeFront, which both DeviceTakeKey and DeviceTakePaste call. It moves the entry out before pop_front, so nothing refers to a destroyed element. The handler only stores a number, so it makes no difference to the caller that the signal is raised just before key and shiftState are assigned.

The pause key does not go through a waiting queue, because DevicePause consumes it straight from the script. There I read the signal number, pop the entry and raise the signal, and the function still returns true. The pause is thus reported as cut short, and the next call that acts on the record throws. Throwing from the same pause would be wrong, since the signal is meant to come after the program has taken the key.

PauseKey does not store which key was pressed. DevicePause drops the key and reports only that one came, so the stored value was never read. FakeQueuePauseKey keeps its PcKey parameter, because tests pass one, for example CharKey(27), and those calls must go on compiling. A short comment explains why the parameter has no name.

Both DeviceWaitKey and DevicePause need to know whether a pause key is at the front, so I add PauseKeyIsNext, which is false for an empty script. DeviceWaitKey still throws FakeScriptEnded when the script is empty or a pause key is next, and it still checks this after the observer has run. DevicePause still returns false in every case except a pause key at the front.

Signals behind more kinds of entry make it likelier that one test uses several of them, and that touches the cleanup. RaiseSignal stores the number in the single variable signalHandled, and FakeReset restores the default action for that one number. If a test raises SIGTERM at a show and later SIGHUP behind a key, signalHandled ends as 1, so the reset restores SIGHUP and leaves RecordSignal installed for SIGTERM. From then on a real SIGTERM is only recorded and does not end the test process. I replace the variable with a set, signalsHandled, and in the same example the reset restores both 1 and 15 before it clears the set.

The record itself stays a single number. If two signals are raised before any call acts on them, the later one wins, as it does now, and changing that would be a separate decision about what the real device does. DeviceTakePaste also still does not act on a recorded signal, in line with the header, which lists a wait for a key, a pause and a look for a waiting key as the points that do.

Tests should pin down one case for each newly covered kind. For the paste, DeviceTakePaste returns the text and the following DeviceTakeKey throws ConsoleGone with status 143. For the pause key, DevicePause returns true and the next device wait throws the same status. A third case can raise two different signals, call FakeReset and query both actions with sigaction, expecting SIG_DFL for each. The existing cases that use SIGTERM at a show or behind a key should behave as before, since neither path changes what its caller sees.

@@ -1,8 +1,10 @@
 /*
  * Plays the keyboard, screen and system for the code under test from a script that the test queues
- * beforehand. Each DeviceWaitKey moves one scripted entry to the waiting queues, where
- * DeviceTakeKey and DeviceTakePaste pick it up. Signals are really raised, but their handler only
- * records them; a later key, wait or pause call turns the record into a ConsoleGone exception.
+ * beforehand. Each DeviceWaitKey moves one scripted key or paste to its waiting queue, where
+ * DeviceTakeKey or DeviceTakePaste picks it up; a key meant for a pause stays in the script until
+ * DevicePause consumes it. Each scripted entry can have a signal behind it. Signals are really
+ * raised, but their handler only records them; a later key, wait or pause call turns the record
+ * into a ConsoleGone exception.
  * Running out of script, ending and failing are exceptions too, which bring control back to the
  * test. All state is global, so FakeReset has to separate one test from the next.
  */
@@ -11,26 +13,38 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "screen/device.h"
 
 namespace {
 
-// An entry is one of three things: a key, a key that cuts a pause short (duringPause), or a paste,
-// whose key is ignored.
-struct ScriptedKey {
+// The script holds three kinds of entry. Each can have a signal behind it, raised as the program
+// takes the entry; 0 stands for none.
+struct TypedKey {
   PcKey key;
-  uint8_t shift;
-  bool duringPause;
-  int signalBehind;
-  bool isPaste;
-  std::string paste;
+  uint8_t shift = 0;
+  int signalBehind = 0;
 };
 
+// A key that cuts a pause short. DevicePause drops it, so which key it was is not kept.
+struct PauseKey {
+  int signalBehind = 0;
+};
+
+struct Paste {
+  std::string text;
+  int signalBehind = 0;
+};
+
+using ScriptEntry = std::variant<TypedKey, PauseKey, Paste>;
+
 // Input that has not arrived yet; the two queues below hold what has.
-std::deque<ScriptedKey> script;
-std::deque<ScriptedKey> waiting;
-std::deque<std::string> waitingPastes;
+std::deque<ScriptEntry> script;
+std::deque<TypedKey> waiting;
+std::deque<Paste> waitingPastes;
 std::function<void()> waitObserver;
 uint64_t freeMemory = 524288;
 int bells = 0;
@@ -39,8 +53,9 @@
 int lastPause = 0;
 int scrollHints = 0;
 int signalAtShow = 0;
-// The last signal given a handler, remembered so that FakeReset can restore its default action.
-int signalHandled = 0;
+// Every signal given a handler since the last reset, remembered so that FakeReset can restore
+// their default actions.
+std::set<int> signalsHandled;
 volatile std::sig_atomic_t signalRecorded = 0;
 
 // Runs in signal context, where throwing is not possible, so it just stores the number.
@@ -52,7 +67,7 @@
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signo, &action, nullptr);
-  signalHandled = signo;
+  signalsHandled.insert(signo);
   raise(signo);
 }
 
@@ -62,6 +77,20 @@
   if (signo == 0) return;
   signalRecorded = 0;
   throw ConsoleGone{128 + signo};
+}
+
+// Takes the front entry off a waiting queue, which must not be empty, and raises the signal behind
+// it. The entry is still delivered, and the exception comes from a later call.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+  Entry taken = std::move(queue.front());
+  queue.pop_front();
+  if (taken.signalBehind != 0) RaiseSignal(taken.signalBehind);
+  return taken;
+}
+
+bool PauseKeyIsNext() {
+  return !script.empty() && std::holds_alternative<PauseKey>(script.front());
 }
 
 }  // namespace
@@ -76,8 +105,9 @@
   freeMemory = 524288;
   bells = waits = pauses = lastPause = scrollHints = 0;
   // A handler belongs to the whole process and would otherwise stay in force for later tests.
-  if (signalHandled != 0) signal(signalHandled, SIG_DFL);
-  signalAtShow = signalHandled = signalRecorded = 0;
+  for (const int signo : signalsHandled) signal(signo, SIG_DFL);
+  signalsHandled.clear();
+  signalAtShow = signalRecorded = 0;
   PcKey drained;
   // Comes last: with the queues empty and no signal recorded, DeviceTakeKey can neither supply a
   // key nor throw.
@@ -88,19 +118,20 @@
 PcKey CharKey(uint8_t character) { return PcKey{character, 0}; }
 PcKey ExtKey(uint8_t scanCode) { return PcKey{0, scanCode}; }
 
-void FakeQueueKey(PcKey key, uint8_t shiftState) {
-  script.push_back({key, shiftState, false, 0, false, ""});
-}
-void FakeQueuePauseKey(PcKey key) { script.push_back({key, 0, true, 0, false, ""}); }
+void FakeQueueKey(PcKey key, uint8_t shiftState) { script.push_back(TypedKey{key, shiftState}); }
+// The parameter has no name because DevicePause reports only that a key came, not which one.
+void FakeQueuePauseKey(PcKey) { script.push_back(PauseKey{}); }
 // Goes straight to waiting, so the key can be taken without any DeviceWaitKey.
-void FakeTypeAhead(PcKey key) { waiting.push_back({key, 0, false, 0, false, ""}); }
-void FakeQueuePaste(const std::string& text) { script.push_back({{}, 0, false, 0, true, text}); }
-void FakePasteAhead(const std::string& text) { waitingPastes.push_back(text); }
+void FakeTypeAhead(PcKey key) { waiting.push_back(TypedKey{key}); }
+void FakeQueuePaste(const std::string& text) { script.push_back(Paste{text}); }
+void FakePasteAhead(const std::string& text) { waitingPastes.push_back(Paste{text}); }
 void FakeOnWait(std::function<void()> observer) { waitObserver = std::move(observer); }
 void FakeSignalAtNextShow(int signalNumber) { signalAtShow = signalNumber; }
-// Needs a non-empty script. The signal is raised when DeviceTakeKey hands that key over; a paste
-// or pause entry does not carry it along.
-void FakeSignalAfterLastKey(int signalNumber) { script.back().signalBehind = signalNumber; }
+// Needs a non-empty script. The last entry may be of any kind: the signal is raised when
+// DeviceTakeKey, DeviceTakePaste or DevicePause takes it.
+void FakeSignalAfterLastKey(int signalNumber) {
+  std::visit([signalNumber](auto& entry) { entry.signalBehind = signalNumber; }, script.back());
+}
 void FakeSetFreeMemory(uint64_t bytes) { freeMemory = bytes; }
 
 int FakeBells() { return bells; }
@@ -121,20 +152,15 @@
 bool DeviceTakeKey(PcKey& key, uint8_t& shiftState) {
   ActOnRecordedSignal();
   if (waiting.empty()) return false;
-  key = waiting.front().key;
-  shiftState = waiting.front().shift;
-  // Read before the pop destroys the entry. The key is still delivered, and the exception comes
-  // from a later call.
-  const int signalBehind = waiting.front().signalBehind;
-  waiting.pop_front();
-  if (signalBehind != 0) RaiseSignal(signalBehind);
+  const TypedKey taken = TakeFront(waiting);
+  key = taken.key;
+  shiftState = taken.shift;
   return true;
 }
 
 bool DeviceTakePaste(std::string& text) {
   if (waitingPastes.empty()) return false;
-  text = waitingPastes.front();
-  waitingPastes.pop_front();
+  text = TakeFront(waitingPastes).text;
   return true;
 }
 
@@ -147,12 +173,14 @@
   if (waitObserver) waitObserver();
   // Checked after the observer, which may thus queue more keys. A pause key at the front also ends
   // the script, since only DevicePause can consume it.
-  if (script.empty() || script.front().duringPause) throw FakeScriptEnded{};
-  if (script.front().isPaste)
-    waitingPastes.push_back(script.front().paste);
+  if (script.empty() || PauseKeyIsNext()) throw FakeScriptEnded{};
+  // The whole entry moves on, so the signal behind it stays with it until it is taken.
+  ScriptEntry arrived = std::move(script.front());
+  script.pop_front();
+  if (Paste* paste = std::get_if<Paste>(&arrived))
+    waitingPastes.push_back(std::move(*paste));
   else
-    waiting.push_back(script.front());
-  script.pop_front();
+    waiting.push_back(std::get<TypedKey>(arrived));
 }
 
 // True means that a key cut the pause short; that key is dropped. An ordinary key at the front
@@ -161,8 +189,11 @@
   ++pauses;
   lastPause = milliseconds;
   ActOnRecordedSignal();
-  if (script.empty() || !script.front().duringPause) return false;
+  if (!PauseKeyIsNext()) return false;
+  // Read before the pop destroys the entry.
+  const int signalBehind = std::get<PauseKey>(script.front()).signalBehind;
   script.pop_front();
+  if (signalBehind != 0) RaiseSignal(signalBehind);
   return true;
 }
 
